The table test for fields kept across a PubMed update can pass without testing what a row says. A typed entry that reaches no field is ignored, an expected entry written wrongly is not reported as such, and after a refused update only the title and the Memo are compared. Make such rows fail with the entry named, and check after a refusal that all the fields the rows can fill are unchanged. Also cover kept text when there is room for everything, when the answer brings no Comment or Memo, and a List of the user's own words when the authors change.

The test is driven by small strings. A typed entry such as "10=text" names an item and the text to put in the editor, and an expected entry adds a sign that says how to compare. This keeps the rows short, but the body trusts the strings completely. A slip in a row does not become a clear failure; it becomes a row that checks less than its name promises.

The typing side is the quietest. Items 7, 8 and 9 have their own branches, and any other item goes through a list of four rich-text fields: author, Comment, Memo and UID. If the item is not in that list, the loop ends and nothing happens. The group branch has the same trait, because a prefix that matches no entry of groupBox leaves the selection alone.

Take a typed entry "3=Nature". Under the present lines the list holds items 1, 6, 10 and 12, so no setItemText call is made, and the update runs on a record that never held the text. Under the new lines the texts shown before the update carry the items 1, 2, 6, 7, 8, 9, 10 and 12. None of them starts with "3=Nature", so the row fails at once and prints that entry.

I want that check to look at the editor rather than at a flag set in each branch. A flag would only say that a branch was entered, while reading the fields back says that the text is there. So keptFieldsShown returns the fields in the same "item=text" form as the rows, and each typed entry has to be the beginning of one of them. A beginning is enough because a group entry gives only the first letters of the box's text, as "8=B" does; for the others it still demands the whole typed text.

The rich-text fields are then needed twice, once for typing and once for reading back. I put them in keptFieldsEdits so that the two uses cannot drift apart. The title joins the list because it must be read back after a refusal. As a side effect a row may now type into the title too, which does no harm, since no row does so today.

The expected side has a different weakness. The present loop searches for one of the four signs and uses the position without asking whether it was found. For "2New title" indexOf gives -1, so left(-1) is the whole string, its toInt gives 0, and entry.at(-1) reads outside the string. That is an assertion or undefined behaviour, depending on the build, and neither tells a maintainer which row is wrong.

An unreadable number is worse in one respect, because it gives a plausible result. An entry "x=text" is compared with item 0, since toInt returns 0 on failure. With keptFieldsEntry both examples come back with item -1, and QVERIFY2 stops on the beginning of the entry before record.item is touched. The accepted range is 0 to 12, which is the range of stored items that the data model documents, so an entry for item 13 cannot index past them either.

I considered replacing the strings by a struct in each row. It would move some of these mistakes to compile time, but every row would have to be rewritten, and the rows would read worse than they do now. Checking the strings at the two places where they are used gives the protection that matters and leaves the existing rows as they are.

A refused update is recognised by the expectation "2=Old title", and the body then returns before Save. Today it compares the title and the Memo only, so an update that refused the Memo but had already replaced the authors or the Comment would pass. Comparing the whole list from keptFieldsShown with the list taken before the update closes that. The Memo comparison is not lost, because the list contains the text of memoEdit under item 10.

The early return also means that any other expectation in such a row is never looked at. I require the expected list to have exactly one entry there, so that nobody adds a second one and believes it is checked. The existing refusal row has only that entry. A new refusal row types authors, Comment, List and Remark beside the 2100-character Memo, and its answer brings an abstract and an author. It gives the wider comparison something to catch.

The neighbouring rows concentrate on text that does not fit, so I add the ordinary case as well. With "my own notes" kept in the Comment and the abstract "Results were measured.", the stored Comment should be "Results were measured.<br>my own notes", and no message should appear because nothing gives way. The exact comparison also pins that the joiner occurs once. For the Memo I check the ending and a length above 100, because the link and its joiner come to 31 characters and the rest must be the received affiliation.

The opposite edge is an answer with neither an abstract nor an affiliation. The kept Comment and Memo should then be stored exactly as typed, without a joiner in front. This is where a careless join would show, since an empty received text followed by "<br>" and the kept text still ends with the kept text and would satisfy an ending check. That row therefore uses exact comparisons for both fields.

For the List there is already a row in which it repeats the old names and follows the new ones. Its counterpart is a List that holds something else while the names change, and it should stay. With "Old A, Older B" as authors and "mylist" as List, an answer naming Smith J and Doe K should store the new authors and still "mylist". Together the two rows pin the condition and not just the replacement.

These expectations rest on the rule the test already states, that kept text is not lost, and on the joiner that the existing rows imply. The program's own update code is not touched, so a failure in one of the new rows would point to the program or to a wrong assumption of mine about it. The one assumption still to be checked by running them is that the update says nothing when everything fits, which is probably so because the messages expected elsewhere concern text that had to give way.

@@ -11,9 +11,46 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
+// One expectation of a row: the item, the sign after it and the text.
+struct KeptFieldsEntry {
+    int item = -1; // -1: the entry does not read
+    QChar sign;
+    QString text;
+};
+
+KeptFieldsEntry keptFieldsEntry(const QString& entry)
+{
+    const qsizetype at = entry.indexOf(QRegularExpression(QStringLiteral("[=^$>]")));
+    bool isNumber = false;
+    const int item = at < 0 ? -1 : entry.left(at).toInt(&isNumber);
+    if (!isNumber || item < 0 || item > 12)
+        return {};
+    return { item, entry.at(at), entry.mid(at + 1) };
+}
+
+// The rich-text fields of the editor that the rows name, with their items.
+QList<QPair<int, DataEdit*>> keptFieldsEdits(RecordView* editor)
+{
+    return { { 1, editor->authorEdit }, { 2, editor->titleEdit }, { 6, editor->commentEdit },
+        { 10, editor->memoEdit }, { 12, editor->uidEdit } };
+}
+
+// What those fields, the List, the group and the Remark show, each as "item=text".
+QStringList keptFieldsShown(RecordView* editor)
+{
+    QStringList shown { "7=" + editor->listEdit->toPlainText(),
+        "8=" + editor->groupBox->currentText(),
+        "9=" + editor->remarkBox->lineEdit()->text() };
+    const QList<QPair<int, DataEdit*>> edits = keptFieldsEdits(editor);
+    for (const auto& edit : edits)
+        shown << QString::number(edit.first) + QLatin1Char('=') + edit.second->toSimpleHtml();
+    return shown;
+}
+
 // A MEDLINE record of the service's with the given further lines.
 QByteArray keptFieldsMedline(const QByteArray& lines)
 {
@@ -100,6 +137,28 @@
         << 0x8 << keptFieldsMedline("AD  - " + affiliation + '\n')
         << QStringList { "10=" + QString(2100, QLatin1Char('m')) } << QStringList { "2=Old title" }
         << "kept in field [Memo] is longer";
+    // The refused update leaves the other fields as typed, too.
+    QTest::newRow("a kept memo too long alone beside other kept fields")
+        << 0x8
+        << keptFieldsMedline(
+               "AB  - Results were measured.\nAU  - Smith J\nAD  - " + affiliation + '\n')
+        << QStringList { "1=Old A, Older B", "6=my own notes", "7=mylist", "9=my remark",
+               "10=" + QString(2100, QLatin1Char('m')) }
+        << QStringList { "2=Old title" } << "kept in field [Memo] is longer";
+    // With room for both, nothing gives way and nothing is said.
+    QTest::newRow("kept comment after a short abstract")
+        << 0 << keptFieldsMedline("AB  - Results were measured.\n")
+        << QStringList { "6=my own notes" }
+        << QStringList { "6=Results were measured.<br>my own notes", "2=New title" } << QString();
+    QTest::newRow("kept memo with a link after a short affiliation")
+        << 0x8 << keptFieldsMedline("AD  - " + affiliation + '\n')
+        << QStringList { "10=" + keptFieldsLink }
+        << QStringList { "10$<br>" + keptFieldsLink, "10>100", "2=New title" } << QString();
+    // Nothing received: no joiner before the kept text.
+    QTest::newRow("kept comment and memo where the answer brings neither")
+        << 0x8 << keptFieldsMedline("AU  - Smith J\n")
+        << QStringList { "6=my own notes", "10=" + keptFieldsLink }
+        << QStringList { "6=my own notes", "10=" + keptFieldsLink, "2=New title" } << QString();
     // The kept memo fills the field alone: the received text gives way whole.
     QTest::newRow("a kept memo exactly at capacity")
         << 0x8 << keptFieldsMedline("AD  - " + affiliation + '\n')
@@ -147,6 +206,10 @@
         << 0 << keptFieldsMedline("AU  - Smith J\nAU  - Doe K\n")
         << QStringList { "1=Old A, Older B", "7=Old A, Older B" }
         << QStringList { "1=Smith J, Doe K", "7=Smith J, Doe K" } << QString();
+    QTest::newRow("a List of the user's own words stays when the names change")
+        << 0 << keptFieldsMedline("AU  - Smith J\nAU  - Doe K\n")
+        << QStringList { "1=Old A, Older B", "7=mylist" }
+        << QStringList { "1=Smith J, Doe K", "7=mylist", "2=New title" } << QString();
     // An answer for another UID is taken only at the user's word (given here).
     QTest::newRow("UID from the answer replaces the typed one")
         << 0x10 << keptFieldsMedline("AU  - Smith J\n") << QStringList { "12=1234567" }
@@ -180,15 +243,21 @@
         } else if (item == 9) {
             editor->remarkBox->lineEdit()->setText(text);
         } else {
-            const QList<QPair<int, DataEdit*>> edits { { 1, editor->authorEdit },
-                { 6, editor->commentEdit }, { 10, editor->memoEdit }, { 12, editor->uidEdit } };
+            const QList<QPair<int, DataEdit*>> edits = keptFieldsEdits(editor);
             for (const auto& edit : edits) {
                 if (edit.first == item)
                     edit.second->setItemText(text);
             }
         }
     }
-    const QString kept = editor->memoEdit->toSimpleHtml();
+    const QStringList before = keptFieldsShown(editor);
+    // A text that reached no field would leave the row testing something else. The group's
+    // entry is only the beginning of what its box shows.
+    for (const QString& entry : std::as_const(typed)) {
+        const bool arrived = std::any_of(before.cbegin(), before.cend(),
+            [&entry](const QString& field) { return field.startsWith(entry); });
+        QVERIFY2(arrived, qPrintable(entry.left(80)));
+    }
     QTimer::singleShot(0, pressStart);
     const QStringList said = updateSaying(*window);
     if (message.isEmpty()) {
@@ -200,8 +269,10 @@
     // What the editor shows is what is saved: nothing is cut at Save.
     const bool unchanged = stored.contains(QStringLiteral("2=Old title"));
     if (unchanged) {
+        // Nothing is saved here, so a further expectation of the row would go unchecked.
+        QCOMPARE(stored.size(), 1);
         QCOMPARE(editor->titleEdit->toSimpleHtml(), QStringLiteral("Old title"));
-        QCOMPARE(editor->memoEdit->toSimpleHtml(), kept);
+        QCOMPARE(keptFieldsShown(editor), before);
         return;
     }
     asked.clear();
@@ -217,15 +288,16 @@
     model.clearItems(&record, 0);
     QCOMPARE(model.getRecord(1, &record), 0);
     for (const QString& entry : std::as_const(stored)) {
-        const qsizetype at = entry.indexOf(QRegularExpression(QStringLiteral("[=^$>]")));
-        const int item = entry.left(at).toInt();
-        const QString text = entry.mid(at + 1);
+        const KeptFieldsEntry expected = keptFieldsEntry(entry);
+        const int item = expected.item;
+        QVERIFY2(item >= 0, qPrintable(entry.left(80)));
+        const QString text = expected.text;
         const QString& value = record.item[item];
-        if (entry.at(at) == QLatin1Char('='))
+        if (expected.sign == QLatin1Char('='))
             QCOMPARE(value, text);
-        else if (entry.at(at) == QLatin1Char('>'))
+        else if (expected.sign == QLatin1Char('>'))
             QVERIFY2(value.size() > text.toInt(), qPrintable(QString::number(value.size())));
-        else if (entry.at(at) == QLatin1Char('^'))
+        else if (expected.sign == QLatin1Char('^'))
             QVERIFY2(value.startsWith(text), qPrintable(value.left(80)));
         else
             QVERIFY2(value.endsWith(text),
